An artifact that falls where no nearby grid can take it gets a last resort: a limited number of random draws that look for an empty floor grid. When the draws run out, the artifact is reported as gone, even if an empty floor grid remains or a pile elsewhere could still take it. The floor rules promise that an artifact is never lost while the level has room. Missing floor space should cost an artifact only when no floor grid on the level may take it, and empty floor should still be preferred over sharing a pile. Ordinary objects should land or be lost as they do today.

The promise I want to keep is the one in the floor pile header: an artifact is never lost while the level has room. The last resort in `find_empty_floor_for_artifact` does not keep it. It tries random grids around the drop point, then random grids anywhere, and its own comment says it returns false when no empty floor grid came up. Not coming up in a run of draws is weaker than not existing.

The comment above `LEVEL_DRAWS` already admits this: it counts draws, not distinct grids, so running out of draws does not prove that the level has no room. Yet `drop_object_nearby` treats the false result as proof. It reports the artifact lost with the reason 破損(床上に隙間がない), calls `make_findable_again` and returns. In the failing case that reason is simply untrue.

The size of the gap is easy to work out. A level of full size has 66 by 198 grids, which is 13068. If exactly one of them is empty floor and the walk near the drop point does not reach it, each draw over the level hits it with chance 1 in 13068. All 10000 draws then miss with a chance of about 0.465, so the artifact vanishes almost half the time although a free grid is there. With ten free grids the chance falls to about 0.0005, which is why this is rare in play but still real.

There is a second gap, which no number of draws would close. The last resort accepts empty floor only. Suppose the reach around the drop point has no fit grid, and every other floor grid holds something, but one of them holds a single object. A pile may hold up to 23 objects, so that grid has room, yet the artifact is lost every time. The near search has no such restriction, because it scores grids by the stacks they would hold and accepts shared ones.

Raising `LEVEL_DRAWS` would only shrink the first gap and leave the second. What is needed is a last step that looks at every grid once. I add a sweep that runs after both kinds of draws have failed. It considers each floor grid, asks `stacks_after_drop` whether the object may go there, and keeps the grid that would hold the fewest stacks. When it returns false, there really is no floor grid that may take the artifact.

I considered replacing the random draws over the level with the sweep, since both would pick an empty grid evenly. I keep the draws. Whenever they succeed today, the same random numbers are taken and the same grid is chosen, so a game or a test that depends on the random sequence is undisturbed. The sweep costs time and random numbers only where the artifact would have been lost.

Using the stack count settles the preference for empty floor without a separate pass. An empty grid would hold 1 stack with the artifact added, and nothing can score better than that. A grid with one object that does not match would hold 2. The sweep offers the negated count as the score, so -1 beats -2, and a shared pile is chosen only when nothing with fewer stacks exists. `stacks_after_drop` returns -1 for a pile that would pass `FLOOR_PILE_LIMIT`, and the sweep skips those grids.

Ties need care. Taking the first best grid in row order would pull artifacts towards the upper-left corner of the level, whereas the draws treat all grids alike. `choose_landing_grid` already has the right rule: the n-th grid with the best score replaces the choice with chance 1/n. Rather than copy that logic, I move it into a small `landing_choice` record with one function that offers a grid and one that hands out the result, and both searches use them.

That move must not alter the near search. Today a lower score is skipped, a higher one resets the count to 1 without a random number, and an equal one raises the count and calls `random_below` with it. The shared function makes the same decisions in the same order. The sentinel of -1 for the best score has to go, however, because -1 is now a genuine score in the sweep. An `equal_seen` of 0 marks that no grid has been offered, which works for any range of scores. The comment that justified the sentinel goes with it.

The near search also leaves its output arguments alone when nothing is fit, and `take_landing_choice` keeps that: it returns false before writing anything. A found grid is written once at the end instead of on each improvement, which callers of the function cannot tell apart.

As an example, take a drop at (8, 8) in a closed cell whose only floor grid holds 23 objects that do not match, and one distant floor grid that holds a single object. The near search finds nothing and no draw meets empty floor. Under the present lines the result is false, the loss is reported, and the artifact becomes findable again. Under the new lines the cell's grid gives -1 stacks and is skipped, the distant grid gives 2 and is offered with score -2, and the artifact lands there. If another distant floor grid were empty and the draws had missed it, its score of -1 would win.

With the option `adult_no_stacking` a pile is limited to a single stack. The sweep applies the same `stacks_after_drop` test as the near search, so the option should hold there too. On a level without any floor the sweep offers nothing and the loss is reported as before, now for a reason that is true. Ordinary objects return before the last resort is reached, so nothing changes for them.

The function needs the object to ask about piles, so it gains that parameter. I also rename it to `find_floor_for_artifact`, since the grid it returns is no longer always empty. Its single call follows. One kind of loss remains outside this change: `add_to_floor_pile` can refuse the object when the object list is full. That is a shortage of list entries, not of floor, and curing it would mean deleting something else.

Tests should pin down the two gaps and the unchanged end. One should offer a single shareable pile out of reach and no empty floor, and check that the artifact joins it and that its `created` mark stays. One should use a large level with a single distant empty grid among occupied ones, over several seeds, and expect the artifact on that grid each time. One should leave no floor grid with room and still expect the loss and a cleared `created`. A fixed-seed drop with tied nearby grids would confirm that the shared tie rule takes the same random numbers as before.

@@ -20,7 +20,7 @@
 // Draws of the artifact's last resort: near the drop point, then anywhere on the level.
 constexpr int NEAR_DRAWS = 1000;
 // Counts draws, not distinct grids: a grid can come up twice, so running out of draws does not
-// prove that the level has no room.
+// prove that the level has no room. Only the sweep over every grid that follows them can tell.
 constexpr int LEVEL_DRAWS = 10000;
 
 // "<name>は消えた。", and in wizard mode why.
@@ -55,11 +55,41 @@
   return stacks > FLOOR_PILE_LIMIT ? -1 : stacks;
 }
 
+// The best of the fit grids offered so far; a zeroed record has been offered none.
+struct landing_choice {
+  int y, x;
+  int score;
+  int equal_seen;  // grids offered with the best score; 0 while no grid has been offered
+};
+
+// Offers a fit grid: a higher score replaces the choice, an equal one replaces it by chance.
+void offer_landing_grid(landing_choice *choice, int y, int x, int score) {
+  // Scores may be negative, so equal_seen and not the score tells whether there is a choice yet.
+  if (choice->equal_seen == 0 || score > choice->score) {
+    choice->score = score;
+    choice->equal_seen = 1;
+  } else {
+    if (score < choice->score) return;
+    // The n-th grid with the best score replaces the choice with chance 1/n, which makes ties
+    // equally likely without storing them: of three, the first survives with 1/2 * 2/3 = 1/3.
+    choice->equal_seen++;
+    if (random_below(choice->equal_seen) != 0) return;
+  }
+  choice->y = y;
+  choice->x = x;
+}
+
+// Hands out the chosen grid; false, with the outputs untouched, when no grid was offered.
+bool take_landing_choice(const landing_choice *choice, int *y, int *x) {
+  if (choice->equal_seen == 0) return false;
+  *y = choice->y;
+  *x = choice->x;
+  return true;
+}
+
 // The best grid within reach of the drop point; false when none is fit.
 bool choose_landing_grid(const object_record *object, int y, int x, int *best_y, int *best_x) {
-  // The lowest score a fit grid can have is 1000 - 5 * 23 - 10 = 875, so -1 can only mean that no
-  // grid has been found.
-  int best_score = -1, equal_seen = 0;
+  landing_choice choice{};
   for (int dy = -3; dy <= 3; dy++) {
     for (int dx = -3; dx <= 3; dx++) {
       const int distance = dy * dy + dx * dx;
@@ -76,30 +106,38 @@
       // that does not match, it scores 1000 - 10 - 0 = 990, and an empty grid beside it wins with
       // 1000 - 5 - 1 = 994.
       const int score = 1000 - 5 * stacks - distance;
-      if (score < best_score) continue;
-      if (score > best_score) {
-        best_score = score;
-        equal_seen = 1;
-      } else {
-        // The n-th grid with the best score replaces the choice with chance 1/n, which makes ties
-        // equally likely without storing them: of three, the first survives with 1/2 * 2/3 = 1/3.
-        equal_seen++;
-        if (random_below(equal_seen) != 0) continue;
-      }
-      *best_y = ty;
-      *best_x = tx;
-    }
-  }
-  return best_score >= 0;
+      offer_landing_grid(&choice, ty, tx, score);
+    }
+  }
+  return take_landing_choice(&choice, best_y, best_x);
 }
 
 bool empty_floor(int y, int x) {
   return grid_in_bounds(y, x) && grid_terrain[y][x] == TERRAIN_FLOOR && grid_object[y][x] == 0;
 }
 
+// Looks at every grid of the level once: the floor grid that would hold the fewest stacks with the
+// object added, ties at random; false only when no floor grid may take the object.
+bool sweep_level_for_floor(const object_record *object, int *found_y, int *found_x) {
+  landing_choice choice{};
+  for (int ty = 0; ty < player->level_height; ty++) {
+    for (int tx = 0; tx < player->level_width; tx++) {
+      if (grid_terrain[ty][tx] != TERRAIN_FLOOR) continue;
+      const int stacks = stacks_after_drop(ty, tx, object);
+      if (stacks < 0) continue;
+      // An empty grid comes to 1 stack, the least there is, so a pile that would come to 2 or more
+      // is chosen only when no empty floor is left. Distance does not count: like the draws before
+      // it, the sweep favors no part of the level.
+      offer_landing_grid(&choice, ty, tx, -stacks);
+    }
+  }
+  return take_landing_choice(&choice, found_y, found_x);
+}
+
 // The artifact's last resort: a walk of random grids around the drop point, then random
-// grids anywhere, until an empty floor grid comes up; false when none did.
-bool find_empty_floor_for_artifact(int y, int x, int *found_y, int *found_x) {
+// grids anywhere, until an empty floor grid comes up. When none did, the whole level is swept,
+// and a pile with room will do if no floor is empty; false when no floor grid may take the object.
+bool find_floor_for_artifact(const object_record *object, int y, int x, int *found_y, int *found_x) {
   int cy = y, cx = x;
   for (int i = 0; i < NEAR_DRAWS; i++) {
     const int ty = cy + random_below(3) - 1, tx = cx + random_below(3) - 1;
@@ -124,7 +162,8 @@
       return true;
     }
   }
-  return false;
+  // The draws can miss the last empty grids, and they never accept a grid that holds an object.
+  return sweep_level_for_floor(object, found_y, found_x);
 }
 
 }  // namespace
@@ -142,7 +181,9 @@
       report_lost(object, "破損(床上に隙間がない)");
       return;
     }
-    if (!find_empty_floor_for_artifact(y, x, &landing_y, &landing_x)) {
+    // A failure here means that no floor grid of the level may take the artifact, not merely that
+    // none was drawn.
+    if (!find_floor_for_artifact(object, y, x, &landing_y, &landing_x)) {
       report_lost(object, "破損(床上に隙間がない)");
       make_findable_again(object);
       return;
